The wall benchmark gives one time for four panels sending at once. It does not show whether the excess over the floor comes from a busy bus or an idle one, whether one panel finishes long before another, or how the cost grows from one panel upwards. It also never checks that the pictures arrived, so a panel that received nothing makes the result look better. We want those figures for one to four panels, and the wire and latency shares in the single-panel timing. Any run whose controller missed a picture, or did not show one sent with an update, should end in an error.

The wall benchmark starts one thread per USB panel, joins them, and reads the counters of the shared bus. From these it reports the number of transfers, the cost of the transfers one after another, the span from the first transfer to the last completion, and the ratio of that span to the floor for four payloads. That ratio says how far the wall is from the physical limit, but not why.

There are two quite different reasons why a wall can be slow. Either the wire is busy nearly all the time, and only fewer bytes would help, or it stands idle while each device waits for its completions, and better overlapping would help. The bus model already separates the two, because its counters have a `wireNanos` field beside `modelledNanos` and `spanNanos`. The present loops do not add that field up, so the information is lost at every `resetCounters`.

This matters here because the exported USB layer is documented as running one pipe transfer at a time in the whole process. If that also holds for the four sender threads, their latencies probably do not overlap, and the span should come out close to the one-by-one cost. A wire-busy figure and an idle figure would show this directly, whereas today somebody has to infer it from two other numbers.

The second gap is more serious. `Timed` and `Cpu` compare the bytes the controller received with the payload times the iterations, and they call `SkipWithError` when a picture is missing. `Wall` has no such check. A panel whose send fails early simply makes the run shorter, and the benchmark then reports a better result.

An example shows the effect. One picture is 1872 x 1404, which is 2,628,288 bytes, and at 53.248 MB/s it takes about 49.36 ms, so `floor_ms` for four panels is about 197.44. If one panel moves nothing, three payloads need about 148.08 ms of wire time, and the present lines could report an `x_floor` anywhere down to about 0.75. That is faster than the physical floor, and no error appears. With the new check the same run ends with "the picture did not reach the controller" and gives no figures.

I put the check into a small class, `Delivery`, which notes what each panel has received before the measured loop and compares afterwards. Copying the subtraction into the wall with an array of starting values would also work, but it would be a third copy of the same condition. With one class, `Timed`, `Cpu` and the wall all judge a run by the same rule, and the existing error text stays as it is.

The same class also looks at the controller's count of display updates. The byte count alone cannot tell a picture that was loaded from one that was shown, and three of the benchmarks claim to time a send and update. The condition is "at least one update per send", not "exactly one", because I do not want to fix how many display commands the library uses. `Timed` also runs with its update argument at 0, where the picture only goes into the controller's memory, so in that case the update count must not be checked.

The starting values have to be taken after the unmeasured warm-up send, because otherwise that send would hide one lost picture. In `Timed` the warm-up comes before the counters are declared, so the order is already right. In the wall I create the `Delivery` after the loop that opens and warms up every panel, and before timing is switched on.

For growth, the body of `Wall` becomes `sendTogether`, which takes the number of panels and a label. I considered giving `Wall` itself an argument, but that would change its benchmark name, and anyone comparing results between runs would lose the four-panel line. So `Wall` keeps its name, its three iterations and its label, and a separate benchmark, `WallOf`, covers one, two and three panels. The floor has to follow the number of panels, so it is computed from `panels.size()`; for four panels it is the same value as before.

To see whether the panels are served evenly, each sender thread records how long after the common start its send returned. The earliest and the latest of these times are averaged over the iterations as `first_done_ms` and `last_done_ms`. When the panels share the bus evenly, the two lie close together. When the bus effectively serves one panel after another, the first time is nearer to a quarter of the last one for four panels. Every thread writes only its own element of the vector, and the main thread reads it after the joins, so no lock is needed.

These completion times come from the host clock and include thread start and the library's own work, so `last_done_ms` should be somewhat above `modelled_ms`. Similarly, `idle_ms` is the span minus the wire time, so it also contains any time in which the host is computing and not waiting for a completion. I accept that, because from the bus's point of view both are time in which the wire carries nothing.

In `Timed` the split is simpler, because `modelledNanos` consists of latency plus wire time. I add `wire_ms` and report the rest as `latency_ms`. For one USB picture, a data phase is at most 64,512 bytes, so at least 41 exchanges are needed. With a wrapper, a data and a status transfer each, that makes about 123 transfers and roughly 15.4 ms of latency at 125 microseconds apiece. Today this only appears as an `x_floor` of about 1.3; with the new counters the latency can be read as a figure of its own.

All loops now add up their counters through one function that covers every field of `BusCounters`. That way a loop cannot silently leave out a field that a later counter needs, which is how the wire time went missing. The subtractions are done on doubles after the conversion to milliseconds, so an unexpected negative difference would show up as a small negative number and not as a huge unsigned one.

A run of the program should confirm a few relations and no fixed timings. `WallOf` with one panel should show a `gain` near 1 and a `first_done_ms` equal to its `last_done_ms`. In `Timed`, `wire_ms` plus `latency_ms` should give `modelled_ms`. In the wall, `wire_ms` plus `idle_ms` should give the modelled span, and the wire time should grow roughly in proportion to the number of panels. None of the four benchmarks that send pictures should end in an error with healthy virtual controllers.

@@ -2,11 +2,17 @@
 // on a virtual controller's USB (bulk-only) face and on its SCSI face.
 //
 // Timed: the bus's timing model on; reports the USB transfers and commands
-// of one send-and-update, the modelled time, and its ratio to the payload
-// at the USB 2.0 high-speed bulk rate (53.248 MB/s, the physical floor).
+// of one send-and-update, the modelled time, the shares of the wire and of
+// the latency in it, and its ratio to the payload at the USB 2.0 high-speed
+// bulk rate (53.248 MB/s, the physical floor).
 // Wall: four USB controllers on the one modelled bus, each sent its picture
 // by its own thread, as a wall's groups do; the time from the first transfer
-// to the last completion against the floor for the four payloads.
+// to the last completion against the floor for the four payloads, how long
+// the wire was busy and idle in it, and when the first and the last panel
+// were done.
+// WallOf: the same with only the first one, two or three of the controllers.
+// A run of any of these in which a controller missed a picture, or did not
+// show one that was sent with an update, ends in an error.
 // Cpu: the model off; the host's CPU time of the same send, to be read
 // against Memcpy, a copy of the same payload in the same run.
 #include "sim/Bus.h"
@@ -15,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +101,8 @@
     const std::string& error() const { return error_; }
     // Data-phase bytes the controller took in so far.
     uint64_t received() const { return controller_->counters().bytesOut; }
+    // Display updates the controller made so far.
+    uint64_t shown() const { return controller_->counters().updates; }
 
     // update false: the picture is written into the controller's memory only.
     void send(bool update) {
@@ -139,6 +150,47 @@
     std::string error_;
 };
 
+// What the controllers of a run had taken in before it, to tell afterwards
+// whether every picture of the run got through.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<Panel*>& panels) {
+        for (const Panel* panel : panels)
+            before_.push_back({panel, panel->received(), panel->shown()});
+    }
+
+    // Why the finished run does not count, one send to each controller per
+    // iteration; null when it does.
+    const char* error(const benchmark::State& state, bool update) const {
+        const uint64_t sends = static_cast<uint64_t>(state.iterations());
+        for (const Before& before : before_) {
+            if (before.panel->received() - before.received < sends * kPayload)
+                return "the picture did not reach the controller";
+            if (update && before.panel->shown() - before.shown < sends)
+                return "the controller did not show the picture";
+        }
+        return nullptr;
+    }
+
+private:
+    struct Before {
+        const Panel* panel;
+        uint64_t received;
+        uint64_t shown;
+    };
+    std::vector<Before> before_;
+};
+
+// Adds the bus's counters of one iteration to those of the run.
+void add(sim::BusCounters& total, const sim::BusCounters& c) {
+    total.transfers += c.transfers;
+    total.commands += c.commands;
+    total.bytes += c.bytes;
+    total.modelledNanos += c.modelledNanos;
+    total.wireNanos += c.wireNanos;
+    total.spanNanos += c.spanNanos;
+}
+
 // Args: face, update.
 void Timed(benchmark::State& state) {
     Panel& panel = Panel::of(static_cast<Face>(state.range(0)));
@@ -151,19 +203,15 @@
     panel.send(update); // the first update of a handle differs; not measured
     bus.setTimingEnabled(true);
     sim::BusCounters total;
-    const uint64_t before = panel.received();
+    const Delivery delivery({&panel});
     for (auto _ : state) {
         bus.resetCounters();
         panel.send(update);
-        const sim::BusCounters c = bus.counters();
-        total.transfers += c.transfers;
-        total.commands += c.commands;
-        total.bytes += c.bytes;
-        total.modelledNanos += c.modelledNanos;
+        add(total, bus.counters());
     }
     bus.setTimingEnabled(false);
-    if (panel.received() - before < state.iterations() * kPayload) {
-        state.SkipWithError("the picture did not reach the controller");
+    if (const char* error = delivery.error(state, update)) {
+        state.SkipWithError(error);
         return;
     }
     const double n = static_cast<double>(state.iterations());
@@ -173,48 +221,91 @@
     state.counters["commands"] = total.commands / n;
     state.counters["wire_bytes"] = total.bytes / n;
     state.counters["modelled_ms"] = modelledMs;
+    const double wireMs = total.wireNanos / n / 1e6;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["latency_ms"] = modelledMs - wireMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["x_floor"] = modelledMs / floorMs;
     state.SetLabel(std::string(state.range(0) == kUsb ? "usb" : "scsi") + (update ? ", send and update" : ", send"));
 }
 BENCHMARK(Timed)->ArgsProduct({{kUsb, kScsi}, {0, 1}})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Wall(benchmark::State& state) {
-    Panel* panels[kWallPanels];
-    for (int i = 0; i < kWallPanels; ++i) {
-        panels[i] = &Panel::wall(i);
-        if (!panels[i]->error().empty()) {
-            state.SkipWithError(panels[i]->error().c_str());
+// Sends a picture to each of the first `count` USB panels at once, each by its
+// own thread, and reports how they share the bus.
+void sendTogether(benchmark::State& state, int count, const std::string& label) {
+    std::vector<Panel*> panels;
+    for (int i = 0; i < count; ++i) {
+        Panel& panel = Panel::wall(i);
+        if (!panel.error().empty()) {
+            state.SkipWithError(panel.error().c_str());
             return;
         }
-        panels[i]->send(true); // the first update of a handle differs; not measured
-    }
+        panel.send(true); // the first update of a handle differs; not measured
+        panels.push_back(&panel);
+    }
+    const Delivery delivery(panels);
     auto& bus = sim::Bus::shared();
     bus.setTimingEnabled(true);
     sim::BusCounters total;
+    std::vector<double> doneMs(panels.size()); // of one iteration, by panel
+    double firstDoneMs = 0;
+    double lastDoneMs = 0;
     for (auto _ : state) {
         bus.resetCounters();
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> senders;
-        for (Panel* panel : panels)
-            senders.emplace_back([panel] { panel->send(true); });
+        for (size_t i = 0; i < panels.size(); ++i)
+            senders.emplace_back([&panels, &doneMs, start, i] {
+                panels[i]->send(true);
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+                doneMs[i] = taken.count();
+            });
         for (auto& sender : senders)
             sender.join();
-        const sim::BusCounters c = bus.counters();
-        total.transfers += c.transfers;
-        total.modelledNanos += c.modelledNanos;
-        total.spanNanos += c.spanNanos;
+        add(total, bus.counters());
+        const auto ends = std::minmax_element(doneMs.begin(), doneMs.end());
+        firstDoneMs += *ends.first;
+        lastDoneMs += *ends.second;
     }
     bus.setTimingEnabled(false);
+    if (const char* error = delivery.error(state, true)) {
+        state.SkipWithError(error);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
-    const double floorMs = kWallPanels * kPayload / kBulkBytesPerSecond * 1e3;
+    const double floorMs = panels.size() * kPayload / kBulkBytesPerSecond * 1e3;
     state.counters["transfers"] = total.transfers / n;
     state.counters["one_by_one_ms"] = total.modelledNanos / n / 1e6;
     state.counters["modelled_ms"] = total.spanNanos / n / 1e6;
     state.counters["floor_ms"] = floorMs;
     state.counters["x_floor"] = total.spanNanos / n / 1e6 / floorMs;
-    state.SetLabel("2 x 2 wall, usb, send and update");
+    // The span is the wire's busy time and the time it carried nothing.
+    const double wireMs = total.wireNanos / n / 1e6;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["idle_ms"] = total.spanNanos / n / 1e6 - wireMs;
+    // How many times faster than the same transfers one after another.
+    state.counters["gain"] = static_cast<double>(total.modelledNanos) / static_cast<double>(total.spanNanos);
+    // By the host's clock: close together when the panels share evenly.
+    state.counters["first_done_ms"] = firstDoneMs / n;
+    state.counters["last_done_ms"] = lastDoneMs / n;
+    state.SetLabel(label);
+}
+
+void Wall(benchmark::State& state) {
+    sendTogether(state, kWallPanels, "2 x 2 wall, usb, send and update");
 }
 BENCHMARK(Wall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Args: panels. The full wall is Wall's.
+void WallOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    sendTogether(state, count, std::to_string(count) + (count == 1 ? " panel" : " panels") + ", usb, send and update");
+}
+BENCHMARK(WallOf)
+    ->DenseRange(1, kWallPanels - 1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Cpu(benchmark::State& state) {
     Panel& panel = Panel::of(static_cast<Face>(state.range(0)));
@@ -223,11 +314,11 @@
         return;
     }
     sim::Bus::shared().setTimingEnabled(false);
-    const uint64_t before = panel.received();
+    const Delivery delivery({&panel});
     for (auto _ : state)
         panel.send(true);
-    if (panel.received() - before < state.iterations() * kPayload) {
-        state.SkipWithError("the picture did not reach the controller");
+    if (const char* error = delivery.error(state, true)) {
+        state.SkipWithError(error);
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
